The trigger tests accept zones that react at the wrong moment. A hint shown before the player arrives, or an activation as the player leaves, still gives the expected totals, and the test with other bodies would pass with dead zones. They should confirm that the player walking in is what sets a zone off.

The walk test judges a zone mostly by totals. Before the player is in, it checks the target's count and nothing else, so a hint shown too early stays visible, is picked up by the `hintWindow->visible` check after the first `MoveTo(body, 10.0f)`, and counts as a proper one. The way out is not checked at all: after `MoveTo(body, 5.0f)` and `Frame()` the loop simply goes round again. The test with other bodies has a related weakness, because it ends on counts of 0, a hidden hint window and unlatched zones, which is also what zones that never react would give.

Take a case that expects three activations. A trigger that wrongly fires when the player leaves gives 0, 1, 2 on the three entries and 1, 2, 3 on the three exits, so the total is 3 and the present check passes. With the count remembered while the player is inside, the first exit compares 1 with 0 and fails. Likewise, a hint shown on the first exit is counted on the second entry, so the total is still 1, whereas a check straight after the exit sees the window visible.

I keep the totals and add checks around each move instead of giving `WalkCase` more columns, since the rule is the same for every kind: nothing before the entry and no change on the exit. The latch has to be compared with its value inside the zone, not with false, because a zone that has latched stays latched. The hint window can be expected hidden after each exit, because the loop hides it whenever it was visible on the entry.

For the other bodies, I let the player walk into the same three zones at the end. The target and the mission both answer true, so each should count 1, the hint should be visible and all three zones should be latched. The player starts at 5 m and spends one frame there, as in the walk test, so the entry is a real move. The other bodies are still around and may collide with the player, but the sensor contacts should begin in the step right after the move, before any push could matter.

@@ -111,6 +111,8 @@
     phys::b2Body* body = Walker(player, collision::FILTER_PLAYER_BODY, 5.0f);
     Frame();
     EXPECT_EQ(target ? target->count : 0, 0) << "nothing before the player is in";
+    EXPECT_FALSE(app().hintWindow->visible) << "no hint before the player is in";
+    EXPECT_FALSE(zone->latched) << "not latched before the player is in";
     int hints = 0;
     for (int pass = 0; pass < 3; ++pass) {
         MoveTo(body, 10.0f);
@@ -120,8 +122,14 @@
             EXPECT_EQ(app().hintWindow->text, "Press Space to jump");
             app().hintWindow->visible = false;
         }
+        // Walking out changes nothing.
+        const int countInside = target ? target->count : 0;
+        const bool latchedInside = zone->latched;
         MoveTo(body, 5.0f);
         Frame();
+        EXPECT_EQ(target ? target->count : 0, countInside) << "walking out, pass " << pass;
+        EXPECT_FALSE(app().hintWindow->visible) << "walking out, pass " << pass;
+        EXPECT_EQ(zone->latched, latchedInside) << "walking out, pass " << pass;
     }
     EXPECT_EQ(target ? target->count : 0, c.activations);
     EXPECT_EQ(hints, c.hintsShown);
@@ -158,4 +166,13 @@
     EXPECT_EQ(mission->count, 0);
     EXPECT_FALSE(app().hintWindow->visible);
     for (Block* block : {once, missionZone, hint}) EXPECT_FALSE(static_cast<TriggerZone*>(block->attached)->latched);
+    // The same zones do react once the player walks in.
+    phys::b2Body* body = Walker(player, collision::FILTER_PLAYER_BODY, 5.0f);
+    Frame();
+    MoveTo(body, 10.0f);
+    Frame();
+    EXPECT_EQ(target->count, 1);
+    EXPECT_EQ(mission->count, 1);
+    EXPECT_TRUE(app().hintWindow->visible);
+    for (Block* block : {once, missionZone, hint}) EXPECT_TRUE(static_cast<TriggerZone*>(block->attached)->latched);
 }
